The code that decides whether a modem's hub port may be power cycled is harder to follow than it should be. The sysfs search mixes walking the tree with judging what the box depends on. The hub query buries its one decision under the details of a control request, and the hub descriptor types are bare numbers repeated in two functions. Please simplify this so that each of these concerns reads on its own and each descriptor type value is stated once. Refusal texts, the order in which things are found, and the reported switching modes must stay as they are.

Two functions here do more than one job each. `whatTheBoxNeeds` walks the sysfs tree, and in the middle of its loop it also decides whether the directory at hand is something the box lives on. `hubPowerSwitching` picks the descriptor type, fills in a `usbdevfs_ctrltransfer` field by field, sends it and interprets the outcome. Nothing in either gives a wrong answer, so this is purely a matter of structure.

In the walk, the loop body has two separate returns for findings, one for a network interface and one for a mounted disk, followed by a third for whatever the recursion brings back. A reader has to get through the nested `net` test before seeing that the loop is a plain depth-first search. The judgment depends only on `path`, `name` and `mounted`, while `skip` and `depth` belong to the walk alone. That is a clean seam, so I move the judgment into a helper called `neededHere`, which returns the reason or an empty string.

The loop then asks `neededHere` first and recurses only when the answer is empty, and the existing `if (!found.empty())` serves both sources. The order matters and has to be kept: a directory is judged before anything below it, and the `net` test comes before the disk test. An empty `net` directory must still fall through to the disk test and then to the recursion, which it does because the helper returns early only when `sortedEntries` gave at least one name.

For example, take a directory named `net` that contains `eth0`. Today the loop returns "network interface eth0 on the same hub" directly. With the helper, `found` receives that same text, the recursion is skipped and the loop returns it. For a partition directory `sda1` whose `dev` is among the mounted devices and whose parent path contains "/block", both forms give "disk sda1, mounted, on the same hub". The unit tests already compare these two texts, so they guard this half of the work.

On the descriptor side, the values 0x29 and 0x2a appear as literals both where the request is built and where `powerSwitchingOf` validates the reply. These are the same two facts, and the request and the check must agree on them. I give them names, `usb2_hub_descriptor` and `superspeed_hub_descriptor`, in the unnamed namespace, where both functions can use them. The comment in `powerSwitchingOf` then only has to list the descriptor's fields, because the meaning of the two values sits with the constants.

The control request goes into `readHubDescriptor`, which takes the descriptor, the type, a buffer and its size, and returns what `ioctl` returned. I considered letting it take the `superspeed` flag instead, but then the helper would both choose the type and transfer the data. Passing the type leaves the choice in `hubPowerSwitching`, next to the line that reads the hub's speed. The request itself does not change: the request type is still 0xa0, the request 0x06, the index 0 and the timeout 1000.

There is also a redundant branch at the end. `hubPowerSwitching` tests `got < 0` and returns `HubPowerSwitching::unknown`, but `powerSwitchingOf` already returns `unknown` for any `length` below 5, and it tests the length before it touches the bytes. If the ioctl fails and returns -1, the present code takes the explicit branch. The new code passes -1 on, the comparison `length < 5` holds, and the result is again `unknown`. I leave a short comment there, because a negative length passed on deliberately could otherwise look like an oversight.

For a hub with a speed of 5000, the present expression shifts 0x2a left by 8 and puts 0x2a00 in `wValue`. The new code selects `superspeed_hub_descriptor` and the helper shifts it the same way, so `wValue` is 0x2a00 again. For a hub at 480 it is 0x2900 in both forms. A reply of at least five bytes whose second byte is either of the two types still passes the check and reaches the switch on `descriptor[3] & 0x03`.

I did consider a larger rearrangement, such as a small class holding the walk's parameters, or an iterative walk with its own stack. Either would cost more lines than it saves, and the recursion is easy to read once the judgment is out of it. Both new functions and the constants have internal linkage, so callers such as the usbreset helper, which calls `hubPowerSwitching("/dev", *device)`, need no change.

The existing tests should pass untouched, and that is the main check for this work. If I were to pin down one more thing, it would be `powerSwitchingOf` with a length of -1 giving `unknown`, since `hubPowerSwitching` now relies on it. Exercising `readHubDescriptor` itself probably needs a real hub, so there I rely on comparing the request fields one by one with the present ones.

@@ -36,6 +36,22 @@
     return devices;
 }
 
+// Why the box needs the sysfs directory `path`, whose last part is `name`: it lists a network
+// interface, or is a block device holding a mounted file system. Empty when it is neither.
+std::string neededHere(const std::string& path, const std::string& name, const std::set<std::string>& mounted)
+{
+    if (name == "net") {
+        const std::vector<std::string> interfaces = sortedEntries(path);
+        if (!interfaces.empty()) {
+            return "network interface " + interfaces.front() + " on the same hub";
+        }
+    }
+    if (mounted.count(sysfsAttribute(path, "dev")) != 0 && parentOf(path).find("/block") != std::string::npos) {
+        return "disk " + name + ", mounted, on the same hub";
+    }
+    return std::string();
+}
+
 // Looks through the sysfs tree under `directory` (no link followed, so each device once) for a
 // network interface or a block device holding a mounted file system, leaving out `skip`.
 std::string whatTheBoxNeeds(const std::string& directory, const std::string& skip, const std::set<std::string>& mounted,
@@ -55,21 +71,33 @@
         if (entry->d_type != DT_DIR || name == "." || name == ".." || path == skip) {
             continue;
         }
-        if (name == "net") {
-            const std::vector<std::string> interfaces = sortedEntries(path);
-            if (!interfaces.empty()) {
-                return "network interface " + interfaces.front() + " on the same hub";
-            }
+        std::string found = neededHere(path, name, mounted);
+        if (found.empty()) {
+            found = whatTheBoxNeeds(path, skip, mounted, depth + 1);
         }
-        if (mounted.count(sysfsAttribute(path, "dev")) != 0 && parentOf(path).find("/block") != std::string::npos) {
-            return "disk " + name + ", mounted, on the same hub";
-        }
-        std::string found = whatTheBoxNeeds(path, skip, mounted, depth + 1);
         if (!found.empty()) {
             return found;
         }
     }
     return std::string();
+}
+
+// bDescriptorType of the hub class descriptor: a USB 2.0 hub's and a SuperSpeed hub's.
+constexpr unsigned char usb2_hub_descriptor = 0x29;
+constexpr unsigned char superspeed_hub_descriptor = 0x2a;
+
+// Asks the hub whose node is open at `fd` for its descriptor: how many bytes came, or -1.
+int readHubDescriptor(int fd, unsigned char type, unsigned char* descriptor, __u16 size)
+{
+    usbdevfs_ctrltransfer request {};
+    request.bRequestType = 0xa0;  // device to host, class, device
+    request.bRequest = 0x06;      // GET_DESCRIPTOR
+    request.wValue = static_cast<__u16>(type << 8);
+    request.wIndex = 0;
+    request.wLength = size;
+    request.timeout = 1000;
+    request.data = descriptor;
+    return ioctl(fd, USBDEVFS_CONTROL, &request);
 }
 
 } // namespace
@@ -84,8 +112,8 @@
 
 HubPowerSwitching powerSwitchingOf(const unsigned char* descriptor, int length)
 {
-    // bLength, bDescriptorType (0x29 USB 2.0 hub, 0x2a SuperSpeed hub), bNbrPorts, wHubCharacteristics.
-    if (length < 5 || (descriptor[1] != 0x29 && descriptor[1] != 0x2a)) {
+    // bLength, bDescriptorType, bNbrPorts, wHubCharacteristics.
+    if (length < 5 || (descriptor[1] != usb2_hub_descriptor && descriptor[1] != superspeed_hub_descriptor)) {
         return HubPowerSwitching::unknown;
     }
     switch (descriptor[3] & 0x03) {
@@ -112,14 +140,8 @@
     }
     const bool superspeed = std::strtol(sysfsAttribute(hub->path, "speed").c_str(), nullptr, 10) >= 5000;
     unsigned char descriptor[16] = {};
-    usbdevfs_ctrltransfer request {};
-    request.bRequestType = 0xa0;  // device to host, class, device
-    request.bRequest = 0x06;      // GET_DESCRIPTOR
-    request.wValue = static_cast<__u16>((superspeed ? 0x2a : 0x29) << 8);
-    request.wIndex = 0;
-    request.wLength = sizeof descriptor;
-    request.timeout = 1000;
-    request.data = descriptor;
-    const int got = ioctl(fd.get(), USBDEVFS_CONTROL, &request);
-    return got < 0 ? HubPowerSwitching::unknown : powerSwitchingOf(descriptor, got);
+    const unsigned char type = superspeed ? superspeed_hub_descriptor : usb2_hub_descriptor;
+    const int got = readHubDescriptor(fd.get(), type, descriptor, sizeof descriptor);
+    // The -1 of a failed request is too short for a hub descriptor, so it gives unknown.
+    return powerSwitchingOf(descriptor, got);
 }
